When loading a saved game fails on a pass that the rules do not allow, the reason only gives the pass's x and y and says the move is not valid, which reads like a bad cell. The reason should say that the move is a pass and, where the side to move could place a piece, name that side and one such cell.

Loading a saved game replays its moves on a scratch game, and `motivoJugadas` returns the first fault. When `probar` refuses a move, the reason is `nombreJugada(k, c)` followed by " no es válida en su posición". That is enough for an ordinary cell, but a pass is also stored as a `Casilla`, and its coordinates name no place for a piece. The user sees something like "la jugada 1 (x = 8, y = 0) no es válida en su posición" and cannot tell that the move was a pass.

The game interface already answers the question: `esPase` recognises a pass, and `probar` tells whether a cell is legal for the side to move without changing the game. I can therefore go through the board, skip the pass cells and report the first cell where a piece could go, which shows why the pass is refused. I would not put this in `nombreJugada`, because it has no game to ask and it also names moves that arrive after the end of the match, where no such cell makes sense. Adding the explanation after the existing sentence keeps its wording intact and leaves the reason for any move that is not a pass as it is today.

Assuming passes use column 8 in Othello, a file whose first move is (8, 0) with the user to move gives the sentence above today. With the change the same sentence continues with ": es un pase, pero el usuario puede poner ficha en x = 2, y = 3", where the cell is whichever legal one comes first, column by column. A repeated cell (1, 1) in Tic-tac-toe still ends at "posición".

If no cell accepts a piece, the reason just ends with ": es un pase", so it never claims a move that does not exist. The `catch` branch for `EJuego` gets the same ending, so both refusals read alike; that is safe because `mover` changes nothing when it throws. A test should pin down a refused opening pass in Othello for each starting side, check that the cell it names is legal, and confirm that an ordinary illegal move keeps its exact text.

@@ -72,6 +72,22 @@
     return "la jugada " + texto(k + 1) + " (x = " + texto(c.x) + ", y = " + texto(c.y) + ")";
 }
 
+// What follows the refusal of c when it is a pass: that it is one and, if
+// there is any, a cell where the side to move could place a piece. Empty for
+// any other move.
+std::string detallePase(tJuegoLogT2& juego, Casilla c)
+{
+    if (!juego.esPase(c)) return "";
+    const std::string lado = juego.dameTurno() == JUGADOR1 ? "el usuario" : "el ordenador";
+    for (std::uint32_t x = 0; x < juego.numColumnas(); ++x)
+        for (std::uint32_t y = 0; y < juego.numFilas(); ++y) {
+            const Casilla otra{x, y};
+            if (!juego.esPase(otra) && juego.probar(otra))
+                return ": es un pase, pero " + lado + " puede poner ficha en x = " + texto(x) + ", y = " + texto(y);
+        }
+    return ": es un pase";
+}
+
 // Empty when every move is legal in turn from the starting position, else the first fault.
 std::string motivoJugadas(const PartidaGuardada& p)
 {
@@ -79,11 +95,11 @@
     for (std::size_t k = 0; k < p.jugadas.size(); ++k) {
         const Casilla c = p.jugadas[k];
         if (juego->finJuego()) return nombreJugada(k, c) + " llega después del final de la partida";
-        if (!juego->probar(c)) return nombreJugada(k, c) + " no es válida en su posición";
+        if (!juego->probar(c)) return nombreJugada(k, c) + " no es válida en su posición" + detallePase(*juego, c);
         try {
             juego->jugar(c);
         } catch (const EJuego&) {
-            return nombreJugada(k, c) + " no es válida en su posición";
+            return nombreJugada(k, c) + " no es válida en su posición" + detallePase(*juego, c);
         }
     }
     return "";
